The page view test never finishes when the temporary directory's path contains an "@": filling in its screenshot paths loops forever and memory use keeps growing. The test should run to its end in such a directory too, with the same input script and the same pictures compared.

The test writes its input script with "@" as a marker for the screenshot directory. Once the script is complete, a while loop looks for the first "@" and replaces it with dir. Each search starts again at the beginning of the string, so it also looks at text that has just been inserted. This only works while dir itself holds no "@". The directory comes from test::TempDir, which creates it below the system's temporary directory, so whether its path holds an "@" depends on the machine and not on the test.

Take dir as /tmp/shots. The first marker line becomes "screenshot /tmp/shots/first.png", the five markers disappear one after the other, and the loop ends. Now take /tmp/u@v/shots. The first replacement gives "screenshot /tmp/u@v/shots/first.png", and the next search finds the "@" inside that path and inserts dir there again. Every replacement removes one "@" and brings one back, so the count stays at five while the string grows. The test hangs before StartedZelm is even constructed, and no check gets the chance to fail.

Continuing each search behind the inserted path would also end the loop. However, the script would still depend on a reserved character, and the marker has no use once the directory is known. I prefer to create shots and dir first and write the real path into each screenshot command. The command has the same form five times and differs only in the picture's name, so a small helper beside the click helpers keeps the script readable. With /tmp/u@v/shots, the first command is then "screenshot /tmp/u@v/shots/first.png", and nothing searches it again.

For a path without "@" the finished script is the same text as before, so the events, their timing and the golden comparisons do not change. The directory is still created before StartedZelm and therefore outlives it. The existing checks already cover the result, because each of the five pictures is read back from dir. A separate case for an unusual temporary path would have to change the process environment, which I do not think is worthwhile here. A "#" in the path is a different matter, since it starts a comment in the script language, and this change does not address it.

@@ -57,6 +57,11 @@
   return std::string("move ") + point + "\nclick " + button + "\nwait 3\n";
 }
 
+// Takes a picture of the screen into the file `name`.png of the directory `dir`.
+std::string ShotInto(const std::string& dir, const std::string& name) {
+  return "screenshot " + dir + "/" + name + ".png\n";
+}
+
 // A click on the editor screen, then a pause that lets its classification pass (the loop waits
 // for a possible second press); the repeated move is the next event the clock jumps to.
 std::string EditorClickAt(const char* point) {
@@ -66,19 +71,17 @@
 
 TEST(PageView, AreasKeysAndRestoredSettings) {
   const std::string program = std::string(ZELM_PROGRAM_DIR) + "/SORTIER.SMD";
+  const test::TempDir shots;
+  const std::string dir = shots.path().string();
   std::string script;
-  script += "key F9\nwait 3\nscreenshot @/first.png\n";
-  script += ClickAt(kCentre) + "screenshot @/centred.png\n";
-  script += ClickAt(kTurn) + "screenshot @/turned.png\n";
-  script += ClickAt(kNext) + "screenshot @/next.png\n";
+  script += "key F9\nwait 3\n" + ShotInto(dir, "first");
+  script += ClickAt(kCentre) + ShotInto(dir, "centred");
+  script += ClickAt(kTurn) + ShotInto(dir, "turned");
+  script += ClickAt(kNext) + ShotInto(dir, "next");
   script += "key PgDn\nwait 3\nkey PgUp\nwait 3\nkey PgUp\nwait 3\n";
-  script += "key Esc\nwait 3\nscreenshot @/after.png\n";
+  script += "key Esc\nwait 3\n" + ShotInto(dir, "after");
   // The right button ends the view; its press does not reach the editor.
   script += "key F9\nwait 3\n" + ClickAt("300 300", "right") + "key Alt+E\n";
-  const test::TempDir shots;
-  const std::string dir = shots.path().string();
-  std::string::size_type at;
-  while ((at = script.find('@')) != std::string::npos) script.replace(at, 1, dir);
 
   StartedZelm s(script, {program});
   ASSERT_FALSE(s.result.has_value());
